The radio button tests say a lot about the checked flag and little about what the user sees. They never check the sunken or disabled pictures, or the pointer-over picture of an unchecked button. Several clicks and programmatic changes are followed only by a look at the flag or the event log. A button could therefore show the wrong state and still pass. Please cover the pictures for both check states when idle, hovered, pressed and disabled, the picture after clicking and after unchecking from code, and a word-wrapped caption on a checked button.

A radio button's real output is the picture on the form, and these tests mostly look past it. At the end of the grouping test, Checked() is read for all the buttons, but of the captioned ones only captioned[1] has its picture compared. The click test confirms that the button is checked and that the log holds three entries, then unchecks it from code and looks only at the log size. If the flag changed and the picture did not, both places would stay quiet.

The second weakness is which images are loaded. KyRadioButton has eight, with raised, sunken, focused and disabled at 0 to 3 for unchecked and at 4 to 7 for checked, and an empty image is replaced by the raised one of its group. With only a few images loaded, a request for 5 or 6 ends up showing 4 anyway. Such a setup proves that the check state is right, but it cannot prove that the right one of the four pictures was asked for.

So I want tests where all eight images are loaded and no stand-in can hide a wrong index. Take a checked button that gets disabled. The correct picture is 7. If the control forgot the check state and asked for 3, the present checks would say nothing, because none of them disables a button. In the new disabled test ShownImage would return 3 where 7 is expected, and the failure message names the state. Likewise, a pressed checked button must show 5; with all images loaded, a wrong request for 4 no longer looks the same.

I could read GetCurrentIndex() instead, since it reports the index last asked for before any substitution, and that would work even with two images. But it tells what the control intended, not what is on the form. ShownImage identifies the picture by its colour, and this file already uses it, so I stay with it and load the full set.

The order of actions in the pointer test matters. Both buttons share a class and a parent, so releasing the mouse over the unchecked one checks it and unchecks the other. I therefore compare the idle pictures first, then the hovered ones, then press the checked button, and press the unchecked one last. I do not compare a picture after either release, because focus may play a part there and the outcome would rest on more than the check state. The final release is followed only by the two Checked() results, which confirm that the press was a real one. Disabling gets its own test, so that no pointer or focus state is left over from the mouse actions.

In the two existing tests the extra comparisons do not need more images. After the click on captioned[2] the first two captioned buttons must show 0 and the clicked one 4. In the click test the button must show 4 after two clicks and the space key, and 0 after SetChecked(false). Whatever the pointer or focus asks for within a group, the stand-in brings it back to that group's raised image, so these values do not depend on hover.

The caption needs one more look as well. The wrapped caption is measured only against the colour of image 0, so nothing says that the lines are still there once checking swaps the picture behind them. I measure again after SetChecked(true) against the colour of image 4. Checking only that the text is taller than two lines would be too weak: if the control still showed image 0, every pixel would differ from the expected background and the box would cover the whole control. Comparing the top and bottom with those of the unchecked caption catches that, as long as the caption leaves some margin, which it probably does at this size.

I allow one pixel of difference there, because smoothed glyph edges blend with the background, and a faint edge pixel may round to the background colour on one image and not on the other. Everything else is compared exactly. The control itself needs no change for any of this, and the existing checks stay as they are.

@@ -35,7 +35,9 @@
     EXPECT_FALSE(captioned[1]->Checked());
     EXPECT_TRUE(captioned[2]->Checked());
     EXPECT_TRUE(plain->Checked()) << "another class: not in the group";
+    EXPECT_EQ(ShownImage(captioned[0]), 0);
     EXPECT_EQ(ShownImage(captioned[1]), 0);
+    EXPECT_EQ(ShownImage(captioned[2]), 4);
     EXPECT_EQ(ShownImage(plain), 4);
 }
 
@@ -59,8 +61,10 @@
     Type(radio, VK_SPACE);
     EXPECT_TRUE(radio->Checked());
     EXPECT_EQ(log, (std::vector<std::string>{"click", "click", "click"}));
+    EXPECT_EQ(ShownImage(radio), 4);
     radio->SetChecked(false);
     EXPECT_EQ(log.size(), 3u) << "code fires nothing";
+    EXPECT_EQ(ShownImage(radio), 0) << "unchecking from code shows at once";
 }
 
 TEST_F(KyFixture, ADoubleClickChecksOnceAndFiresClickThenDoubleClick)
@@ -76,6 +80,44 @@
     Release(radio, 2, 2);
     EXPECT_TRUE(radio->Checked());
     EXPECT_EQ(log, (std::vector<std::string>{"click", "double"}));
+}
+
+// All eight images are loaded in the next two tests, so no fallback hides a wrong image.
+TEST_F(KyFixture, PointerAndPressShowTheImagesOfTheCheckState)
+{
+    auto* off = Place<KyRadioButton>(10, 10);
+    auto* on = Place<KyRadioButton>(50, 10);
+    kytest::LoadSolidStates(off, {0, 1, 2, 3, 4, 5, 6, 7});
+    kytest::LoadSolidStates(on, {0, 1, 2, 3, 4, 5, 6, 7});
+    on->SetChecked(true);
+    EXPECT_EQ(ShownImage(off), 0) << "unchecked-raised";
+    EXPECT_EQ(ShownImage(on), 4) << "checked-raised";
+    MoveTo(off, 3, 3);
+    EXPECT_EQ(ShownImage(off), 2) << "unchecked-focused";
+    MoveTo(on, 3, 3);
+    EXPECT_EQ(ShownImage(on), 6) << "checked-focused";
+    Press(on, 3, 3);
+    EXPECT_EQ(ShownImage(on), 5) << "checked-sunken";
+    Release(on, 3, 3);
+    // The unchecked button is pressed last: its release checks it and unchecks the other.
+    Press(off, 3, 3);
+    EXPECT_EQ(ShownImage(off), 1) << "unchecked-sunken";
+    Release(off, 3, 3);
+    EXPECT_TRUE(off->Checked());
+    EXPECT_FALSE(on->Checked());
+}
+
+TEST_F(KyFixture, DisabledRadioButtonsStillShowTheirCheckState)
+{
+    auto* off = Place<KyRadioButton>(10, 10);
+    auto* on = Place<KyRadioButton>(50, 10);
+    kytest::LoadSolidStates(off, {0, 1, 2, 3, 4, 5, 6, 7});
+    kytest::LoadSolidStates(on, {0, 1, 2, 3, 4, 5, 6, 7});
+    on->SetChecked(true);
+    off->SetEnabled(false);
+    on->SetEnabled(false);
+    EXPECT_EQ(ShownImage(off), 3) << "unchecked-disabled";
+    EXPECT_EQ(ShownImage(on), 7) << "checked-disabled";
 }
 
 TEST_F(KyFixture, EmptyCheckedImagesFallBackToCheckedRaisedThenImageZero)
@@ -101,4 +143,10 @@
     EXPECT_GT(wrapped.box.bottom - wrapped.box.top, 2 * (single.box.bottom - single.box.top));
     EXPECT_GE(wrapped.box.left, 0);
     EXPECT_LE(wrapped.box.right, 60);
+    // Checking swaps the image behind the caption; the lines stay where they were. Smoothed glyph
+    // edges may differ by a pixel between the two backgrounds.
+    radio->SetChecked(true);
+    kytest::Ink checked = kytest::InkOn(radio, kytest::StateColor(4), RGB(0, 0, 0));
+    EXPECT_NEAR(checked.box.top, wrapped.box.top, 1);
+    EXPECT_NEAR(checked.box.bottom, wrapped.box.bottom, 1);
 }
